Each upload job starts sending its file as soon as its video exists, whatever other jobs are doing. When several kept recordings are tried together, their files compete for one connection, so each finishes late and a dropped connection can spoil them all. Files should go up one after another. Among those waiting, recordings with fewer failed tries go first, then smaller ones, then the earlier arrival. Links should still appear without waiting for a turn, and a job waiting for its turn still counts as running. Discarding a recording must free its place at once.

In attempt(), once a job has a videoId and its file is not yet uploaded at its present size, it goes straight to co_await uploadFile(videoId, path). Nothing there looks at any other job. Sharing one job per folder only stops the same recording from being sent twice at once. It says nothing about different recordings.

That matters because the recovery banner calls run() on jobs of kept recordings, probably one after another in a loop, and the recorder screen calls it for a recording just made. Each run() starts an attempt() at once, so several large files can share one uplink. The service client sends a file as one request body, so a transfer that breaks has to start again from the first byte. Five transfers that are each nearly finished when the connection drops lose almost everything, whereas transfers sent in sequence lose at most the one under way.

Take three recordings of 900 MB, 40 MB and 10 MB, none of which has failed before, started in that order. Under the present lines all three reach uploadFile() as soon as their videos exist and divide the bandwidth. With one transfer at a time, assuming they reach the upload step in the same order, the 900 MB file starts because the line is empty. The 10 MB file follows it, and then the 40 MB file. The 10 MB recording goes before the 40 MB one although it arrived later.

I want only the file transfer to wait. Creating a video is a small request, and it yields the link that listeners learn of through videoCreated(), so holding it back would make the link appear later for no gain. Completion is small as well and follows the transfer directly. The place in the line is therefore taken just before uploadFile() and given back just after it, before a failure is handed to fail(). A job in its retry pause holds no place.

The order needs some thought, because plain arrival order has a weakness. A recording that keeps failing would take its full share of the line on each retry, and a service that accepts a connection but never answers makes the client wait 30 seconds before it gives up. So I order first by the number of failures in a row, then by size, then by arrival. m_failures already holds the first key, since it is raised in fail() and still has the old value while the next try runs.

To illustrate, suppose a transfer is under way while a 5 MB recording with two failures and a 300 MB recording with none are waiting. The 300 MB recording goes next, because 0 failures sort before 2 whatever the sizes are. If both had no failures, the 5 MB recording would go first. A transfer that has started is never interrupted for a better candidate, because stopping it would throw away what it has already sent.

For the waiting itself, a QPromise<void> per entry fits, because the coroutine can await its future and QCoroFuture is already included. The future only wakes the job. Whether it may send is asked separately through maySend(). This separation is needed because a wake-up is delivered through the event queue, and abandon() can run between the moment an entry is let through and the moment its coroutine resumes. If the future carried the permission as a value, that value could already be out of date, and the job would upload a recording that is being discarded.

For the same reason abandon() has to act on the line directly. deleteLater() removes the job only later, so relying on the destruction of the job would leave a waiting entry in place and could let it through. With forget(this), a waiting entry is dropped and its coroutine is woken. The coroutine then finds either that the job is gone or that maySend() is false, and it ends without uploading or completing anything.

If the discarded job is the one sending, its place also passes on at once. Its request is probably still under way for a while, so two transfers can overlap in that single case. I prefer this to making kept recordings wait for a file that nobody wants any more. When the old request ends, the destructor of TransferPlace calls leave() with a number that is no longer in the line. Numbers are not reused, so this cannot free the place of the next sender.

Jobs can also go without abandon(), because they belong to the service client and are deleted with it. The line keeps QPointers and advance() first drops entries whose job is gone, so a new client's first job is not stuck behind a transfer of the old one. Since all jobs of a client go together, no surviving job depends on being told about such a deletion.

The lifetime of the line itself is a trap. An ordinary function-local static could be destroyed at exit before the client, and a coroutine that ends while the client goes down would then call leave() on a dead object. Allocating the line once and never freeing it avoids that order problem, and the memory stays reachable through the static pointer.

A new phase for waiting in the line would be more informative, but Phase is declared in the header and other screens read it. A queued job therefore stays in Phase::running. That also keeps run() correct as it stands: a second call while the job is queued returns early, so a job cannot enter the line twice. The visible cost is that a job may count as running for longer before its bytes move. Against a silent service, queued jobs also find out one after another instead of together.

For a single recording the behaviour should not change. The line is empty, so enter() lets the entry through before it returns, and the future is already finished when it is awaited. The upload then starts without a detour through the event loop, and the handling of success and failure after it is the same as now.

Tests should use a server that holds its upload replies. With two jobs started, it should see two creations but only one upload until the first reply is released. A third, smaller recording should overtake a larger waiting one, and a recording that has already failed should fall behind a fresh one. Two discard cases matter most: discarding a queued job must lead to no upload for it, and discarding the sending job must let the next one start. A final case should replace the client during a transfer and check that a new job still uploads.

@@ -5,6 +5,10 @@
  * yet done. A failed step ends in fail(), which either plans another run() after a growing pause
  * or gives up until run() is called again. jobs() keeps one job per recording folder, and
  * listeners follow it through changed() and videoCreated().
+ *
+ * The jobs run side by side except for the upload itself: the files go to the service one after
+ * another, in the order transferLine() gives them. Creating and completing a video are small
+ * requests and wait for nobody, so a recording has its link before its file gets its turn.
  */
 #include "upload_job.h"
 
@@ -13,9 +17,15 @@
 
 #include <QCoroFuture>
 #include <QFileInfo>
+#include <QFuture>
 #include <QHash>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QPromise>
+
+#include <algorithm>
+#include <list>
+#include <tuple>
 
 Q_LOGGING_CATEGORY(lcUploadJob, "zorva.upload.job", QtWarningMsg)
 
@@ -38,6 +48,130 @@
     static QHash<QString, QPointer<UploadJob>> byFolder;
     return byFolder;
 }
+
+// The line in which the jobs wait to send their files. One file is sent at a time, so it has the
+// whole connection, and a connection that drops spoils one transfer instead of all of them. Used
+// on the UI thread only, like the jobs themselves.
+class TransferLine
+{
+public:
+    struct Ticket
+    {
+        quint64 number = 0;
+        // Finishes when the entry is let through, but also when it is dropped: maySend() tells
+        // which of the two it was.
+        QFuture<void> called;
+    };
+
+    // Puts job into the line. When nobody is sending, it is let through before this returns.
+    Ticket enter(UploadJob *job, int failures, qint64 bytes)
+    {
+        Entry &entry = m_entries.emplace_back();
+        entry.number = ++m_lastNumber;
+        entry.job = job;
+        entry.failures = failures;
+        entry.bytes = bytes;
+        entry.call.start();
+        const Ticket ticket{entry.number, entry.call.future()};
+        advance();
+        return ticket;
+    }
+
+    // Whether the entry is still in the line and has been let through.
+    bool maySend(quint64 number) const
+    {
+        return std::any_of(m_entries.begin(), m_entries.end(), [number](const Entry &e) {
+            return e.number == number && e.sending;
+        });
+    }
+
+    // Ends one entry, by its number: numbers are not reused, so an entry dropped earlier cannot
+    // take the place of another one with it.
+    void leave(quint64 number)
+    {
+        drop([number](const Entry &e) { return e.number == number; });
+        advance();
+    }
+
+    // Ends whatever entry job has, waiting or sending.
+    void forget(const UploadJob *job)
+    {
+        drop([job](const Entry &e) { return e.job.data() == job; });
+        advance();
+    }
+
+private:
+    struct Entry
+    {
+        quint64 number = 0;
+        QPointer<UploadJob> job;
+        int failures = 0;
+        qint64 bytes = 0;
+        bool sending = false;
+        QPromise<void> call;
+    };
+
+    // Removes the entries that match. One still waiting is woken, so its coroutine can end.
+    template <typename Matches> void drop(Matches matches)
+    {
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            if (!matches(*it)) {
+                ++it;
+                continue;
+            }
+            if (!it->sending)
+                it->call.finish();
+            it = m_entries.erase(it);
+        }
+    }
+
+    // Lets the next entry through unless a transfer is under way. The job with the fewest failures
+    // in a row comes first, so one that keeps failing does not hold up the others; then the
+    // smallest file, which is done soonest; then the one that came first.
+    void advance()
+    {
+        // Jobs deleted together with their service client leave their entries behind.
+        drop([](const Entry &e) { return e.job.isNull(); });
+        const bool busy = std::any_of(m_entries.begin(), m_entries.end(),
+                                      [](const Entry &e) { return e.sending; });
+        if (busy || m_entries.empty())
+            return;
+        const auto next = std::min_element(
+            m_entries.begin(), m_entries.end(), [](const Entry &a, const Entry &b) {
+                return std::tie(a.failures, a.bytes, a.number) < std::tie(b.failures, b.bytes, b.number);
+            });
+        next->sending = true;
+        next->call.finish();
+    }
+
+    std::list<Entry> m_entries;
+    quint64 m_lastNumber = 0;
+};
+
+// Never freed: a transfer that ends while the program exits still leaves the line, possibly after
+// the static objects of this file are gone.
+TransferLine &transferLine()
+{
+    static TransferLine *const line = new TransferLine;
+    return *line;
+}
+
+// A job's place in the line, held for as long as this object lives.
+class TransferPlace
+{
+public:
+    TransferPlace(UploadJob *job, int failures, qint64 bytes)
+        : m_ticket(transferLine().enter(job, failures, bytes))
+    {}
+    ~TransferPlace() { transferLine().leave(m_ticket.number); }
+    Q_DISABLE_COPY_MOVE(TransferPlace)
+
+    QFuture<void> called() const { return m_ticket.called; }
+    bool maySend() const { return transferLine().maySend(m_ticket.number); }
+
+private:
+    const TransferLine::Ticket m_ticket;
+};
 
 // An empty path means the step needs no file, so the failure counts as passing.
 UploadFailure transportFailure(const ApiError &e, const QString &path)
@@ -74,6 +208,7 @@
     co_return c;
 }
 
+// Sends at once: the caller holds a TransferPlace that has been let through.
 QCoro::Task<std::optional<UploadFailure>> uploadFile(QString videoId, QString path)
 {
     int status = 0;
@@ -129,6 +264,7 @@
 
 // Two callers asking for the same folder share one job, so a recording is not uploaded twice at
 // once. When the job exists, the state passed in is ignored and the job's own stays in force.
+// Jobs of different folders take turns in transferLine() when they send their files.
 UploadJob *UploadJob::of(const RecordingState &state)
 {
     QPointer<UploadJob> &job = jobs()[state.folder];
@@ -185,7 +321,8 @@
 
 // Serves both the retry timer and a retry by hand. Stopping the timers first keeps the planned try
 // from firing on top of this one. A QCoro task starts at once, so the phase is already running
-// when attempt() first suspends, and a second call returns early.
+// when attempt() first suspends, and a second call returns early. A job that waits for its turn to
+// send is running too, so it cannot enter the line twice.
 void UploadJob::run()
 {
     if (m_phase == Phase::running || m_phase == Phase::done)
@@ -199,6 +336,9 @@
 {
     m_retry.stop();
     m_tick.stop();
+    // Out of the line at once as well: a job still waiting there must not be let through any more,
+    // and one that is sending must not keep the others waiting for a file nobody wants.
+    transferLine().forget(this);
     // Taken out of the map at once, because deleteLater() acts only later and of() must not return
     // this job in between.
     jobs().remove(m_state.folder);
@@ -208,7 +348,8 @@
 void UploadJob::fail(UploadFailure failure)
 {
     // Counts failures in a row over all steps; only completion resets it, so getting one step
-    // further does not shorten the next pause.
+    // further does not shorten the next pause. The count also puts the next try behind jobs that
+    // failed less often when several wait to send.
     ++m_failures;
     m_failure = std::move(failure);
     qCWarning(lcUploadJob) << "try" << m_failures << "for" << m_state.folder
@@ -272,7 +413,18 @@
     // so it never counts as a match, even for a recording of 0 bytes.
     if (m_state.uploadedBytes <= 0 || m_state.uploadedBytes != bytes) {
         const QString path = m_state.filePath();
-        const std::optional<UploadFailure> failed = co_await uploadFile(videoId, path);
+        std::optional<UploadFailure> failed;
+        {
+            // The place is given back at the end of this block, whatever came of the transfer, so
+            // neither a retry pause nor the completion below keeps the next job waiting.
+            const TransferPlace place(this, m_failures, bytes);
+            co_await place.called();
+            // Woken without the right to send only after abandon(): the job is about to be
+            // deleted, so there is nothing to report.
+            if (!alive || !place.maySend())
+                co_return;
+            failed = co_await uploadFile(videoId, path);
+        }
         if (!alive)
             co_return;
         if (failed) {
